The shop page's state report gives the totals, the upgrade rows and the buy buttons, but it leaves out most of what a change of language rewrites. Captions, tab titles, item names, the buy buttons' words and the stock lines of the single-use rows are missing, and so is the language in use. A label that was never bound, or that kept its old wording, therefore goes unnoticed. Please have the report include the language and these texts, also while they are hidden, and let it tell hidden labels from unbound ones. Existing report entries and the page itself should stay as they are.

The shop page puts most of its effort into text: it rewrites its fixed labels from the language lists and has the single-use rows reload themselves. Its report covers little of that work. The returned object ends with textCoin, textKey, upgrades and items, and it names neither the language nor any of the labels in kLabels. Someone who switches the language and takes a dump cannot tell whether the labels followed.

Two kinds of mistake stay hidden as a result. A label that the scene data never binds is a null pointer, and the report gives no sign of it. A label whose text was written before core::Modules::indexLanguage changed keeps its old wording, and again the report has no entry that disagrees with anything. Both need the raw text next to the language index, so I want the report to carry both.

The names I need already exist. kLabels pairs a field name with a pointer to member, and walking it in Report yields one entry per label. The alternative is a second, handwritten list inside Report, but a label added later would then have to be remembered in two places. With the table as the source, a new row in kLabels reaches the report as soon as it is bound.

One caption is missing from the table. textTitleHighScore is bound by a line of its own in Register, although it is a fixed text like its neighbours. I move it into kLabels right after textPlay and drop the separate binding. The field keeps its name, so scene data that refers to "textTitleHighScore" still finds it. Only its position among the registered fields shifts. Fields are addressed by name, so this probably matters to nobody, but it is worth a quick check against any dump that prints fields in order.

The existing helper Shown is the wrong tool for these entries. It returns an empty string for a label that is missing or hidden, which suits textCoin and textKey, where the number stands beside it in "coins" and "keys". For the language labels it would blank the whole panel that is not on show, and a stale or unbound label there would look exactly like a healthy one. I therefore report the text as it is set and add a separate flag that says whether the label is on screen.

An unbound label needs a value that no bound label can produce. An empty string is not safe, because a bound label may really hold an empty text. I use JSON null for the missing pointer and a string in every other case. The visibility test moves into a small function, OnScreen, which Shown also uses. The condition is the same as before, a non-null pointer and ActiveInHierarchy, so textCoin and textKey keep their present values.

Take textPlay holding "Play" while the shop is hidden. Today the report contains nothing about it. With the change, the labels array holds an entry with name "textPlay", text "Play" and shown false. If textMagnet is not bound, its entry has a null text and shown false, whereas a bound but empty textMagnet would have "" as its text. These two cases are what the separate flag and the null are for.

The buy buttons' words have no field each; they sit together in the textBuy list. I add them to the same array, every entry under the name "textBuy" and in list order. Repeated names are the reason for choosing an array over an object keyed by name, which could hold only one of them. An array also matches how upgrades and items are already reported. A null entry in textBuy is kept with a null text, so a gap in the list shows up and the later entries keep their positions.

The single-use rows are different, because each writes its own label through BuyItemController. Its textTotal holds "Total: N", or the note about use in the case of the chest box. I report them in an array of their own with the row's codeItem, the text and the flag. For a hoverboard row, code 2, with the label "Total: 5", the entry reads code 2 and total "Total: 5", which can be compared with the hoverboards number already under "stocks".

The loop that reloads these rows looks each controller up in place, skipping empty entries and searching inactive children. Report must follow the same rule, otherwise it could omit a row that is reloaded or list one that is not. I move the lookup into a helper, RowOf, and call it from both loops. The result for a null item or an item without a controller is still null, and LoadDataNow is still called for exactly the same rows.

I considered going further and having the report judge each label by comparing it with the text expected for the current language. That would need the list of every label in a table, and it would rest on how LanguageText::Set treats a text. It is a bigger reshaping than this need justifies. Giving the language index and the actual texts leaves the comparison to the reader of the dump. Nothing in the new code writes to a label, so taking a report still changes nothing on the page.

A test should bind a few labels, call ChangeAllLanguage, and check that their entries carry the texts that the labels hold. It should then hide the page and expect the same texts with shown false, while textCoin becomes empty as it does now. Further cases are an unbound label giving null, a null entry in textBuy keeping its place, and an empty entry in listSingleItems being skipped. Finally, changing indexLanguage without calling ChangeAllLanguage should alter "language" and leave the label texts alone, since that mismatch is what the report is meant to reveal.

@@ -4,7 +4,9 @@
  * brings everything up to date, from texts and panel to totals and upgrade rows. Coins, keys and
  * stocks are read from core::Modules and never changed here, so whoever changes them has to call
  * the update methods for the labels to follow. The rows look after their own contents and are only
- * told to reload. A report of the page's state is registered for as long as the object lives.
+ * told to reload. A report of the page's state is registered for as long as the object lives. It
+ * also gives the language and the texts that follow it, hidden ones included, so that a label that
+ * is not bound or has kept an old wording can be found there.
  */
 #include "meta/PageShopItems.h"
 
@@ -30,7 +32,9 @@
 
 using Member = platform::ui::Text* PageShopItems::*;
 
-// Every label of the page by its field name, in the order the labels are written.
+// Every label of the page that has a fixed text and a field of its own, by its field name, in the
+// order the labels are written. Register binds the labels under these names and Report lists them
+// under the same ones.
 constexpr std::pair<const char*, Member> kLabels[] = {
     {"textBuyItemA", &PageShopItems::textBuyItemA},
     {"textBuyItemB", &PageShopItems::textBuyItemB},
@@ -40,6 +44,7 @@
     {"textBuyKeys", &PageShopItems::textBuyKeys},
     {"textSingleUse", &PageShopItems::textSingleUse},
     {"textPlay", &PageShopItems::textPlay},
+    {"textTitleHighScore", &PageShopItems::textTitleHighScore},
     {"textHoverboard", &PageShopItems::textHoverboard},
     {"textHoverboardNote", &PageShopItems::textHoverboardNote},
     {"textChestBox", &PageShopItems::textChestBox},
@@ -84,9 +89,31 @@
   if (o) o->SetActive(active);
 }
 
+// The controller of a single-use row; null for an empty list entry and for an item without one.
+// Inactive rows are searched as well, because their panel may be hidden at this moment.
+BuyItemController* RowOf(const platform::engine::Object* item) {
+  return item ? item->GetComponentInChildren<BuyItemController>(true) : nullptr;
+}
+
+bool OnScreen(const platform::ui::Text* t) { return t && t->GetObject().ActiveInHierarchy(); }
+
 // Gives an empty string for a label that is missing or hidden, so the report tells what is on
 // screen apart from what is merely set.
-std::string Shown(const platform::ui::Text* t) { return t && t->GetObject().ActiveInHierarchy() ? t->GetText() : ""; }
+std::string Shown(const platform::ui::Text* t) { return OnScreen(t) ? t->GetText() : ""; }
+
+// The text as it is set, whether or not the label is on screen. A missing label gives null, which
+// keeps it apart from a label whose text is empty.
+platform::data::Json TextAsSet(const platform::ui::Text* t) {
+  platform::data::Json text = nullptr;
+  if (t) text = t->GetText();
+  return text;
+}
+
+// One label for the report. A change of language rewrites the labels of both panels, so the text is
+// given for hidden labels too and "shown" tells the two cases apart.
+platform::data::Json LabelEntry(const char* name, const platform::ui::Text* t) {
+  return platform::data::Json{{"name", name}, {"text", TextAsSet(t)}, {"shown", OnScreen(t)}};
+}
 
 }  // namespace
 
@@ -106,7 +133,6 @@
   b.Ref("textHighScore", &PageShopItems::textHighScore);
   b.Ref("panelBuyItem", &PageShopItems::panelBuyItem);
   b.Ref("panelUpgrades", &PageShopItems::panelUpgrades);
-  b.Ref("textTitleHighScore", &PageShopItems::textTitleHighScore);
   b.Ref("tabBuyItem", &PageShopItems::tabBuyItem);
   b.Ref("tabUpgrades", &PageShopItems::tabUpgrades);
   b.Field("colorTabOn", &PageShopItems::colorTabOn);
@@ -193,9 +219,8 @@
     }
   }
   for (platform::engine::Object* item : listSingleItems) {
-    // Empty list entries and items without a controller are skipped; inactive rows are searched as
-    // well, because their panel may be hidden at this moment.
-    if (auto* row = item ? item->GetComponentInChildren<BuyItemController>(true) : nullptr) row->LoadDataNow();
+    // Empty list entries and items without a controller are skipped.
+    if (BuyItemController* row = RowOf(item)) row->LoadDataNow();
   }
 }
 
@@ -286,6 +311,21 @@
                      {"cost", button->textCost ? button->textCost->GetText() : ""},
                      {"note", button->textNote ? button->textNote->GetText() : ""}});
   }
+  // The labels that ChangeAllLanguage writes. The buy buttons have no field each, so all of them
+  // come under the name of their list, in its order; an empty entry keeps its place there.
+  platform::data::Json labels = platform::data::Json::array();
+  for (const auto& [name, member] : kLabels) labels.push_back(LabelEntry(name, this->*member));
+  for (const platform::ui::Text* t : textBuy) labels.push_back(LabelEntry("textBuy", t));
+  // The single-use rows write their own label, which follows the language and the stock alike. The
+  // rows listed are the ones that ChangeAllLanguage reloads.
+  platform::data::Json singleItems = platform::data::Json::array();
+  for (const platform::engine::Object* item : listSingleItems) {
+    const BuyItemController* row = RowOf(item);
+    if (!row) continue;
+    singleItems.push_back({{"code", row->codeItem},
+                           {"total", TextAsSet(row->textTotal)},
+                           {"shown", OnScreen(row->textTotal)}});
+  }
   // Totals and visible texts stand side by side: with 500 coins on a hidden page, "coins" is 500
   // while "textCoin" is empty. The panel is named by the same test that CallStart uses, so a
   // missing upgrades panel reads as "buyItem".
@@ -299,6 +339,10 @@
       {"textCoin", Shown(textCoin)},
       {"textKey", Shown(textKey)},
       {"upgrades", std::move(upgrades)},
-      {"items", std::move(items)}};
+      {"items", std::move(items)},
+      // The language in use now; labels written before it changed still hold their old texts.
+      {"language", core::Modules::indexLanguage},
+      {"labels", std::move(labels)},
+      {"singleItems", std::move(singleItems)}};
 }
 }  // namespace meta
